The settings corpus tests feed damaged files to option.ini only. The version text is loaded along with the settings, yet no test checks it, and version.ini is never written, so a regression in how that file is read would go unnoticed. Extend the corpus to version.ini: garbage, binary bytes, duplicate sections and keys, different line ends and encodings, an overlong version, and a folder in the file's place. The tests should pin down the version and engine texts or their defaults, and show that saving the settings leaves version.ini untouched.

The corpus already loads more than it judges. `Load` passes `loaded.version` to `LoadSettingsFrom`, so each test that calls it receives a version text. `ExpectRoundTrip` then says in a comment that version is not compared, and it checks only the settings and the folder. The third out-parameter is carried around and ignored.

The garbage test shows how little this covers. It writes each damaged content to option.ini and nothing to version.ini, so whatever text arrives in `loaded.version` comes from a missing file. If the loader returned random bytes or an empty string as the version, the checks in that test would still pass.

This matters because version.ini is a separate file with its own section, `General`, and its own default, `kDefaultVersionText`, which is "1.00". It also holds the engine text, which `ReadEngineText` returns, or "" when there is none. Both files are presumably read through `IniFile`, but the section names, the defaults and the handling of an unreadable file can still go wrong for one file alone.

I want the existing helpers to carry most of the work. `Loaded` gains an `engine` member, and `Load` fills it from `ReadEngineText` with the same directory. A test can then judge both texts of version.ini from the one object it already has. The alternative is to call `ReadEngineText` separately in each test, but then `ExpectRoundTrip` could not compare the engine text without another parameter.

`ExpectRoundTrip` should compare the version and engine texts too. `SaveSettingsTo` is documented to write option.ini, so a reload has to give the same two texts whether version.ini exists or not. The check therefore also holds for callers that have no version.ini, because both loads then give the defaults. The comment that excludes version becomes false and has to go.

In the garbage test I write the same `content` to version.ini as to option.ini. Take the empty string as an example. Today option.ini is empty, version.ini is absent, and the version is not examined. With the new checks version.ini exists and is empty, the version must be "1.00", and the engine text must be "". After the save the file must still be empty.

The case with the unfinished "[Destinate" header is exempt from the settings checks, but the version checks need no such exemption. That content has no `General` section, complete or unfinished, so the defaults are fixed for it as well. I compare the bytes of version.ini with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure in a large binary case would otherwise print the whole content twice.

The test with a real section between random bytes gets a matching version.ini. I reuse seeds 7 and 8 and the size 5000, so the surrounding garbage is the same that option.ini already has in this test. The section between them holds `Version=2.50` and `Engine=codec 7`. Under the present lines only 33 and 8 are checked, for the volume and the output format. Under the new lines the two texts must also come out as "2.50" and "codec 7".

`IniFile` promises to accept LF, CRLF and CR line ends, UTF-8 with or without a BOM, and UTF-16 with a BOM. It also promises to trim blanks and to remove enclosing quotes. I put these forms in one table in which each entry must give the same version and the same engine text. The UTF-16 entry needs a small helper that puts a zero byte after each ASCII character and the little-endian mark in front. I stay with little endian, since the header does not spell out the byte order.

Duplicates deserve their own test, because the first section and the first key must win independently of case. With `[general]` holding `VERSION=2.50` and then `Version=3.00`, followed by `[General]` with `Version=4.00` and an engine line, the version is "2.50". The engine text is "", since the second section does not count. A second file has `Version` only in an unrelated section, so the default version has to appear while the first engine key is still read.

The two files can also be confused with each other, and that is worth a test of its own. Option.ini may contain a `[General]` section, and version.ini may contain a `[Destinate]` section. Before version.ini exists, `Version=9.99` in option.ini must not become the version, so the result is "1.00". Once version.ini exists with `Version=2.50` and `Volume=40`, the version is "2.50" and the volume remains 5, the value in option.ini.

That test also pins down what saving does to the foreign sections. Option.ini must keep its `[General]` lines as they were, and version.ini must keep its exact bytes, including its `[Destinate]` section. A save that picked the wrong file or the wrong section would show up here at once.

Two limits remain. `kOutputFolderLimit` is documented as the bound for the version text as well as for the output folder, so a version of 400 digits must come out as the first 255, and the engine line after it must still be read. A folder named version.ini cannot be read as a file, so the texts fall back to their defaults. Volume 33 from option.ini must still load, and the save must succeed and leave that folder in place.

I leave out a `Version=` line with nothing after it. `GetString` gives "" for a key that is present but empty, but whether `LoadSettingsFrom` passes that on or substitutes the default still has to be checked, and a test should not guess. The other expectations rest on the documented behaviour of the reader and the store, so they should need no change in the program. The opening comment has to mention version.ini too, because the corpus no longer concerns option.ini alone.

@@ -2,6 +2,8 @@
 // file, duplicate sections and keys, values out of every range. Loading never
 // fails and gives the stated values; saving keeps the rest of the file and
 // leaves either the old file or a complete new one.
+// version.ini files are held to the same: they give the stated version and
+// engine texts or the defaults, and saving the settings never touches them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,18 +23,20 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// The three values that LoadSettingsFrom fills in through its out-parameters.
+// The three values that LoadSettingsFrom fills in through its out-parameters, and the engine text
+// that ReadEngineText returns.
 struct Loaded {
   ConversionSettings settings;
   std::string folder;
   std::string version;
+  std::string engine;
 };
 
-// Reads option.ini from the folder; any result of the call is ignored, and the tests judge only
-// the values it fills in.
+// Reads option.ini and version.ini from the folder; the tests judge only the values filled in.
 Loaded Load(const ScratchDir& dir) {
   Loaded loaded;
   LoadSettingsFrom(dir.Directory(), loaded.settings, loaded.folder, loaded.version);
+  loaded.engine = ReadEngineText(dir.Directory());
   return loaded;
 }
 
@@ -50,9 +54,11 @@
   // A failed save stops the check, since reloading would only read the old file.
   ASSERT_TRUE(SaveSettingsTo(dir.Directory(), loaded.settings, loaded.folder));
   const Loaded again = Load(dir);
-  // version is not compared; only the settings and the folder round-trip.
   EXPECT_EQ(again.settings, loaded.settings);
   EXPECT_EQ(again.folder, loaded.folder);
+  // Saving writes option.ini alone, so the texts of version.ini stay what they were.
+  EXPECT_EQ(again.version, loaded.version);
+  EXPECT_EQ(again.engine, loaded.engine);
 }
 
 TEST(SettingsCorpus, GarbageAndBinaryFilesLoadAsDefaultsAndSaveCleanly) {
@@ -72,6 +78,7 @@
   for (const std::string& content : cases) {
     SCOPED_TRACE("case " + std::to_string(number++));
     ScratchDir dir("settings corpus");
+    WriteBytes(dir.File("version.ini"), content);
     WriteBytes(dir.File("option.ini"), content);
     const Loaded loaded = Load(dir);
     // The case holding the unfinished "[Destinate" header is exempt, because its values are not
@@ -81,6 +88,11 @@
       EXPECT_EQ(loaded.folder, std::string(kDefaultOutputFolder));
     }
     ExpectRoundTrip(dir, loaded);
+    // No case holds a "General" section, so the texts of version.ini are the defaults in each.
+    EXPECT_EQ(loaded.version, std::string(kDefaultVersionText));
+    EXPECT_EQ(loaded.engine, "");
+    // Not EXPECT_EQ, which would print the whole garbage.
+    EXPECT_TRUE(ReadBytes(dir.File("version.ini")) == content) << "version.ini was changed";
     // The saved file reads back with every key.
     const IniFile saved = IniFile::Parse(ReadBytes(dir.File("option.ini")));
     for (const SettingKey& key : kSettingKeys) {
@@ -95,9 +107,15 @@
   const std::string content = RandomBytes(5000, 7) + "\r\n[Destinate]\r\nVolume=33\r\nOutput format=8\r\n" +
                               RandomBytes(5000, 8);
   WriteBytes(dir.File("option.ini"), content);
+  // version.ini has its own section between the same random bytes.
+  WriteBytes(dir.File("version.ini"), RandomBytes(5000, 7) +
+                                          "\r\n[General]\r\nVersion=2.50\r\nEngine=codec 7\r\n" +
+                                          RandomBytes(5000, 8));
   const Loaded loaded = Load(dir);
   EXPECT_EQ(loaded.settings.volume, 33);
   EXPECT_EQ(loaded.settings.outputFormat, 8);
+  EXPECT_EQ(loaded.version, "2.50");
+  EXPECT_EQ(loaded.engine, "codec 7");
   ExpectRoundTrip(dir, loaded);
 }
 
@@ -203,5 +221,107 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"option.ini"});
 }
 
+// ASCII text as a UTF-16 little-endian file with its mark in front.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes("\xFF\xFE", 2);
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(SettingsCorpus, TheFormOfAVersionFileDoesNotChangeItsTexts) {
+  const std::string cases[] = {
+      "[General]\r\nVersion=2.50\r\nEngine=codec 7\r\n",
+      "[General]\nVersion=2.50\nEngine=codec 7\n",
+      "[General]\rVersion=2.50\rEngine=codec 7\r",
+      "[General]\r\nEngine=codec 7\r\nVersion=2.50",  // no line end after the last line
+      "no section yet\r\n\r\n[General]\r\njunk\r\nVersion=2.50\r\n=\r\nEngine=codec 7\r\n",
+      "[General]\r\n  Version =  2.50  \r\nEngine = codec 7 \r\n",
+      "[General]\r\nVersion=\"2.50\"\r\nEngine='codec 7'\r\n",
+      std::string("\xEF\xBB\xBF", 3) + "[General]\r\nVersion=2.50\r\nEngine=codec 7\r\n",
+      Utf16File("[General]\r\nVersion=2.50\r\nEngine=codec 7\r\n"),
+  };
+  int number = 0;
+  for (const std::string& content : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    ScratchDir dir;
+    WriteBytes(dir.File("version.ini"), content);
+    const Loaded loaded = Load(dir);
+    EXPECT_EQ(loaded.version, "2.50");
+    EXPECT_EQ(loaded.engine, "codec 7");
+    // There is no option.ini, so the settings are the defaults.
+    EXPECT_EQ(loaded.settings, DefaultConversionSettings());
+    ExpectRoundTrip(dir, loaded);
+    // The file is not rewritten in another form.
+    EXPECT_EQ(ReadBytes(dir.File("version.ini")), content);
+  }
+}
+
+TEST(SettingsCorpus, DuplicatesInAVersionFileTakeTheFirstSectionAndKey) {
+  ScratchDir dir;
+  WriteBytes(dir.File("version.ini"),
+             "[general]\r\nVERSION=2.50\r\nVersion=3.00\r\n"
+             "[General]\r\nVersion=4.00\r\nEngine=codec 7\r\n");
+  Loaded loaded = Load(dir);
+  EXPECT_EQ(loaded.version, "2.50");
+  // The engine is named in the second section only, which does not count.
+  EXPECT_EQ(loaded.engine, "");
+  WriteBytes(dir.File("version.ini"),
+             "[Other]\r\nVersion=1.11\r\nEngine=codec 1\r\n"
+             "[GENERAL]\r\nengine=codec 7\r\nENGINE=codec 8\r\n");
+  loaded = Load(dir);
+  // A version in an unrelated section is not taken.
+  EXPECT_EQ(loaded.version, std::string(kDefaultVersionText));
+  EXPECT_EQ(loaded.engine, "codec 7");
+}
+
+TEST(SettingsCorpus, OptionAndVersionFilesDoNotSupplyEachOthersValues) {
+  ScratchDir dir;
+  const std::string foreign = "[General]\r\nVersion=9.99\r\nEngine=codec 9\r\n";
+  WriteBytes(dir.File("option.ini"), "[Destinate]\r\nVolume=5\r\n" + foreign);
+  // Without a version.ini the section in option.ini does not stand in for it.
+  Loaded loaded = Load(dir);
+  EXPECT_EQ(loaded.settings.volume, 5);
+  EXPECT_EQ(loaded.version, std::string(kDefaultVersionText));
+  EXPECT_EQ(loaded.engine, "");
+  const std::string versionFile =
+      "[General]\r\nVersion=2.50\r\nEngine=codec 7\r\n"
+      "[Destinate]\r\nVolume=40\r\nOutput format=9\r\n";
+  WriteBytes(dir.File("version.ini"), versionFile);
+  loaded = Load(dir);
+  EXPECT_EQ(loaded.settings.volume, 5);
+  EXPECT_EQ(loaded.settings.outputFormat, 0);
+  EXPECT_EQ(loaded.version, "2.50");
+  EXPECT_EQ(loaded.engine, "codec 7");
+  ExpectRoundTrip(dir, loaded);
+  // Both files keep the sections that belong to the other one.
+  EXPECT_NE(ReadBytes(dir.File("option.ini")).find(foreign), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.File("version.ini")), versionFile);
+}
+
+TEST(SettingsCorpus, AnOverlongVersionIsCutAndTheEngineAfterItIsRead) {
+  ScratchDir dir;
+  WriteBytes(dir.File("version.ini"),
+             "[General]\r\nVersion=" + std::string(400, '5') + "\r\nEngine=codec 7\r\n");
+  const Loaded loaded = Load(dir);
+  // The version text has the same limit as the output folder.
+  EXPECT_EQ(loaded.version, std::string(kOutputFolderLimit, '5'));
+  EXPECT_EQ(loaded.engine, "codec 7");
+}
+
+TEST(SettingsCorpus, AFolderShapedVersionFileGivesDefaultsAndLeavesTheSettingsUsable) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.path() / "version.ini");
+  WriteBytes(dir.File("option.ini"), "[Destinate]\r\nVolume=33\r\n");
+  const Loaded loaded = Load(dir);
+  EXPECT_EQ(loaded.version, std::string(kDefaultVersionText));
+  EXPECT_EQ(loaded.engine, "");
+  EXPECT_EQ(loaded.settings.volume, 33);
+  ExpectRoundTrip(dir, loaded);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "version.ini"));
+}
+
 }  // namespace
 }  // namespace velto
